The workspace tests reuse a programme's work areas only on records of the shape that made them: 18 pulses in a series of the default length. An area that keeps stale entries or a wrong size from an earlier series of another length would go unnoticed, although a thread keeps its areas between runs. We want the tests to show that each of the four programmes gives the same result and records in areas left by runs on a longer or a shorter series as it gives in an empty workspace. A test should also stop cleanly when its records cannot be made.

A work area is made at its first use and stays with the thread until release() is called. That is its purpose, but it also means that a programme can start in tables which an earlier run has sized and filled. If the programme trusts a size or an entry that it has not set itself, its result depends on what ran before it. This is the characteristic risk of a kept scratch area, so it belongs in the tests of the workspace.

The present tests do not reach that risk. The release test compares a run in a workspace that holds only the synthesis area with another run in an empty workspace, because it calls workspace.release() between the two. The allocation test does run twice in the same areas, but on the same series and the same chains record, and it checks only that nothing is allocated, that the result is above 0 and that no message box is shown. In both tests the series has 18 pulses and the default settings.

Here is an example of what slips through. Suppose a programme sized a table on its first run and afterwards took the length of that table as the number of starts. After a run on 1200 samples, a run on 800 samples would then also read entries that belong to the longer series. Both present tests would pass, since neither changes the length between runs. Under the new test the second outcome would very probably differ from the one obtained in an empty workspace.

I therefore need records of two shapes. The usual shape stays as it is, with 18 pulses in the default 1200 samples. The second has 12 pulses in 800 samples, so both the pulse count and the series length change. Tables indexed by pulse and tables indexed by start are then both exercised at a size other than the one they were made for.

The smaller shape has to be one that the synthesis accepts. The default settings put consecutive starts 40 to 181 samples apart and use etalons of 20 samples. Twelve pulses at the closest spacing take 11 times 40 plus 20, which is 460 samples, so they fit well inside 800. At the widest spacing, 12 times 181 is 2172, so the series is not too long for that count either. The other settings stay at their defaults.

Both directions matter, because they fail in different ways. Going from the longer series to the shorter one leaves areas that are too large and hold old values past the part in use. Going from the shorter series to the longer one forces the areas to grow, and a size check that is wrong or missing shows there. The new test goes through the two directions in one table and names the direction in a trace, so a failure says which one broke.

For the warming I let all four programmes run on the earlier records, not just the one under test. The workspace also has areas that belong to no single programme, such as those for the blocked correlation and the saved records, and the programmes probably share them. Running every programme first means that the areas hold whatever any of them leaves. It costs a few more runs on short series, which I consider acceptable in a test.

The reference is a run of the same programme on the same records straight after workspace.release(). I prefer that to fixed expected numbers. Fixed numbers would tie this test to the model's random sequences and to the search itself, which is not its subject. What is wanted here is independence from history, and comparing two runs that differ only in their history states exactly that.

The comparison is only fair if both runs start from identical records. That matters in particular for recognizeUnknownPulses, whose contract says that it opens the chains record but keeps its stale costs and rows. The release test already solves this with a lambda that copies the given series and the empty chains before each run. I move that step into the helper runOn, so that both tests copy in the same way and the originals stay untouched.

The three comparisons of result, series and chains would otherwise appear twice, so they go into expectSameOutcome. I keep them as three separate checks instead of one comparison of the whole Outcome, because a failure should tell whether the return value, the series or the chains differ. The programme's name still accompanies each of them. Nothing that the release test compares today is lost.

The release test also builds its records by hand, with the same steps as makeRecords. Once makeRecords takes a shape, there is no reason to keep that second version. The only thing the test checks in the middle of the construction is that the synthesis area is held after the series is made. That check can stand after makeRecords, since the statement remains that the workspace is no longer empty before the programme runs.

There is a smaller weakness in how makeRecords is used. Its ASSERT_TRUE checks leave only the helper, not the calling test. If the series could not be made, the allocation test would carry on to dereference series, which would still be null, and crash instead of reporting a failed check. With more callers this becomes more likely to confuse somebody, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The new test must not pass on empty outcomes, because two runs that find nothing are trivially equal. It therefore expects wFoundQuantity above 0 in the reference run and in each warming run. It also expects the programme's own area to be held just before the compared run, which proves that the run really starts in kept areas. Finally it expects no message box, since a reported lack of memory or a refused input would make the comparison meaningless.

I do not claim that a run on another shape allocates nothing. The allocation test makes its promise for records of the same shape, and growth from 800 to 1200 samples may well need memory. The workspace is released once more at the end, as in the other tests, so that the areas do not leak into whatever runs next on this thread. The opening comment of the tests has to mention the third test, because it describes them one by one and says that both release the workspace.

@@ -3,8 +3,10 @@
  * in. programmes() pairs each programme with a predicate naming the areas it should hold and a
  * lambda running it with fixed candidates and bounds. The first test releases the workspace, runs,
  * releases again and reruns, and the records must match. The second warms the areas, then arms a
- * failing allocation to show a repeat run allocates nothing. Both release the shared workspace at
- * the end, so later tests start empty.
+ * failing allocation to show a repeat run allocates nothing. The third runs each programme in
+ * areas that all of them left from records of another shape, and the records must match those of
+ * a run in an empty workspace. Each releases the shared workspace at the end, so later tests
+ * start empty.
  */
 #include "processing/workspace.h"
 
@@ -74,11 +76,38 @@
     return cases;
 }
 
-// A noisy series of 18 pulses and a record of 10 chains for it.
-void makeRecords(RecordingWindow& w, std::unique_ptr<SeriesHeader>& series, std::unique_ptr<ChainsHeader>& chains) {
+// Runs a programme on copies of the records, so that each run starts from identical ones.
+Outcome runOn(const Case& c, RecordingWindow& w, const SeriesHeader& series, const ChainsHeader& chains) {
+    Outcome o{0, series, chains};
+    o.result = c.run(w, &o.chains, o.series);
+    return o;
+}
+
+void expectSameOutcome(const Outcome& outcome, const Outcome& expected, const char* name) {
+    EXPECT_EQ(outcome.result, expected.result) << name;
+    EXPECT_EQ(outcome.series, expected.series) << name;
+    EXPECT_EQ(outcome.chains, expected.chains) << name;
+}
+
+// What the areas are sized by: the pulses of a series and its samples.
+struct Shape {
+    std::uint16_t pulses;
+    std::uint32_t samples;
+};
+
+constexpr Shape kUsual{18, testing::kDefaultSettings.N};
+constexpr Shape kSmaller{12, 800};
+
+// A noisy series of the given shape and a record of 10 chains for it.
+void makeRecords(RecordingWindow& w, const Shape& shape, std::unique_ptr<SeriesHeader>& series,
+                 std::unique_ptr<ChainsHeader>& chains) {
     ModelSeeds seeds;
-    std::vector<std::uint16_t> sequence(18, 2);
-    ASSERT_TRUE(getCutOffSeries(w, seeds, TestRequest(sequence).withE(80), series));
+    SeriesSettings settings = testing::kDefaultSettings;
+    settings.N = shape.samples;
+    std::vector<std::uint16_t> sequence(shape.pulses, 2);
+    TestRequest request(sequence);
+    request.withSettings(settings).withQ(shape.pulses).withE(80);
+    ASSERT_TRUE(getCutOffSeries(w, seeds, request, series));
     addNoise(w, 20, 128, *series, seeds.wSeedNoise);
     ASSERT_TRUE(getChainsHeader(w, 10, series->wMaxPulses, chains));
 }
@@ -91,38 +120,24 @@
     Workspace& workspace = threadWorkspace();
     for (const Case& c : programmes()) {
         RecordingWindow w;
-        ModelSeeds seeds;
         workspace.release();
         ASSERT_TRUE(workspace.holdsNone());
         std::unique_ptr<SeriesHeader> series;
-        std::vector<std::uint16_t> sequence(18, 2);
-        ASSERT_TRUE(getCutOffSeries(w, seeds, TestRequest(sequence).withE(80), series));
+        std::unique_ptr<ChainsHeader> chains;
+        ASSERT_NO_FATAL_FAILURE(makeRecords(w, kUsual, series, chains));
         // Series synthesis takes the model's synthesis area, so the workspace is no longer empty
         // before the programme runs.
         EXPECT_TRUE(workspace.model.synthesis.held());
-        addNoise(w, 20, 128, *series, seeds.wSeedNoise);
-        std::unique_ptr<ChainsHeader> chains;
-        ASSERT_TRUE(getChainsHeader(w, 10, series->wMaxPulses, chains));
-        // given and empty are kept so that each run starts from identical records.
-        const SeriesHeader given = *series;
-        const ChainsHeader empty = *chains;
-
-        auto runOnce = [&] {
-            Outcome o{0, given, empty};
-            o.result = c.run(w, &o.chains, o.series);
-            return o;
-        };
-        const Outcome first = runOnce();
+
+        const Outcome first = runOn(c, w, *series, *chains);
         EXPECT_TRUE(c.ownArea(workspace)) << c.name;
         // Every programme is expected to keep its saved-records area as well as its own.
         EXPECT_TRUE(workspace.savedRecords.held()) << c.name;
         workspace.release();
         EXPECT_TRUE(workspace.holdsNone()) << c.name;
-        const Outcome again = runOnce();
+        const Outcome again = runOn(c, w, *series, *chains);
         EXPECT_TRUE(c.ownArea(workspace)) << c.name;
-        EXPECT_EQ(again.result, first.result) << c.name;
-        EXPECT_EQ(again.series, first.series) << c.name;
-        EXPECT_EQ(again.chains, first.chains) << c.name;
+        expectSameOutcome(again, first, c.name);
         // A nonzero find count keeps the before-and-after comparison from passing on empty
         // records.
         EXPECT_GT(first.series.wFoundQuantity, 0) << c.name;
@@ -138,7 +153,7 @@
         RecordingWindow w;
         std::unique_ptr<SeriesHeader> series;
         std::unique_ptr<ChainsHeader> chains;
-        makeRecords(w, series, chains);
+        ASSERT_NO_FATAL_FAILURE(makeRecords(w, kUsual, series, chains));
         ASSERT_GT(c.run(w, chains.get(), *series), 0) << c.name;
         // Arms the failing-allocation hook after a warming run; allocationFailed() then tells
         // whether the second run tried to allocate.
@@ -152,5 +167,41 @@
     threadWorkspace().release();
 }
 
+// Areas left by runs on records of another shape, larger or smaller, change
+// nothing: a run in them gives the same records as one in an empty workspace.
+TEST(Workspace, ARunInAreasOfAnotherShapeGivesTheSameResult) {
+    struct Change {
+        const char* name;
+        Shape before;
+        Shape now;
+    };
+    const Change changes[] = {{"to a shorter series", kUsual, kSmaller}, {"to a longer series", kSmaller, kUsual}};
+    Workspace& workspace = threadWorkspace();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        RecordingWindow w;
+        std::unique_ptr<SeriesHeader> seriesBefore, series;
+        std::unique_ptr<ChainsHeader> chainsBefore, chains;
+        ASSERT_NO_FATAL_FAILURE(makeRecords(w, change.before, seriesBefore, chainsBefore));
+        ASSERT_NO_FATAL_FAILURE(makeRecords(w, change.now, series, chains));
+        for (const Case& c : programmes()) {
+            workspace.release();
+            const Outcome fresh = runOn(c, w, *series, *chains);
+            EXPECT_GT(fresh.series.wFoundQuantity, 0) << c.name;
+            // Every programme runs on the earlier records, so that the areas they share are
+            // left in that shape too.
+            workspace.release();
+            for (const Case& earlier : programmes()) {
+                const Outcome left = runOn(earlier, w, *seriesBefore, *chainsBefore);
+                EXPECT_GT(left.series.wFoundQuantity, 0) << earlier.name;
+            }
+            EXPECT_TRUE(c.ownArea(workspace)) << c.name;
+            expectSameOutcome(runOn(c, w, *series, *chains), fresh, c.name);
+            EXPECT_TRUE(w.boxes.empty()) << c.name;
+        }
+    }
+    workspace.release();
+}
+
 } // namespace
 } // namespace halvern
